TTargaGraphic shows colour-mapped pictures with 16-bit indexes in the wrong colours. Each index is taken for a 5-5-5 colour word, and map entries from 256 on are dropped.

When such a file carries its colour map, every pixel should show the colour of its map entry, in plain and run-length files and for either row direction. An index without a map entry should be black.

The loaded bitmap should be 24-bit, and Properties should report one 16-bit indexed sample per pixel. A 16-bit colour-mapped picture without a map should load as it does today.

The fault starts in ReadHeader. The sample layout comes from SampleLayoutOf, which receives only the pixel depth and whether the picture is grey. A colour-mapped picture of depth 16 is therefore indistinguishable from a true-colour one of depth 16. Its indexes go into the bitmap as 5-5-5 words, and the map that gives them meaning has no influence on the pixels shown.

Take an index of 300 whose 24-bit map entry holds the bytes 10, 20, 30 for blue, green, red. At present the word 300 is split into fields of five bits: blue 12, green 9 and red 0. Widened to 8 bits as Widen5 does it, that is 99, 74, 0, which has nothing to do with the entry. With the lookup in place the pixel becomes 10, 20, 30.

The palette cannot carry these pictures. The comment at the top of the file already says that the bitmap holds 256 colours at most and that entries beyond that are dropped, so index 300 has no place in a palette. Reducing the picture to 256 colours would lose data and need a quantiser. Expanding each index to its colour in a 24-bit bitmap is exact and much simpler, so I choose that.

The condition needs care. HasWideIndexes asks for image type 1 or 9, a colour-map type of 1 and a pixel depth of 16. Without a map there are no colours to look up, and turning such a file into an all-black picture would be worse than what it shows now. It therefore keeps the SampleLayoutOf result and loads as before.

ReadHeader then reports cmIndexed with one sample of 16 bits, because that is what the file stores. PixelBits follows as 16, where three samples of 5 bits give 15 today. The last field of the layout is 24, so the size check at the end of ReadHeader judges the bitmap that is really made and not the smaller stored rows. A huge picture that only just fits at 16 bits per pixel can now be refused, which is right.

In LoadFromStream the source side of the colour manager describes the stored index, while the target side is set to three samples of 8 bits. PixelFormatOf(1) answers for the target side, and the model is still cmBGR because the file has one sample per pixel. That should give the same pixel format as an ordinary 24-bit picture, and a test should confirm it.

The map itself has to survive until the rows are read. ReadColorMap returns nothing and is declared in the class header, so I leave its signature alone and add a local function, ReadWideColorMap, that returns the colours. It replaces the ReadColorMap call for these pictures only, so their bitmap is no longer given a palette, which a 24-bit bitmap does not need. The widening of 15- and 16-bit entries moves into a small helper, WidenWord, which both map readers share, so the two cannot drift apart.

The table covers all 65536 values a 16-bit index can take, three bytes for each, and starts out zeroed. This costs about 192 KB during the load, but the row loop then needs no range test, and any index outside the map comes out black. The first entry index is honoured: with a first index of 1000 and a length of 10, the values 1000 to 1009 have colours and 999 is black. Entries that would land beyond 65535 are left out. For 32-bit entries only the first three bytes are copied, so the alpha byte is dropped; the palette path passes such entries as psQuad8, whose fourth byte is skipped as well.

For the rows, the grey-alpha path already has what is needed: the stored row is read into a separate buffer and FinishRow writes the bitmap row from it. I extend that with a WideColors pointer in TRowLayout and a SeparateRow test that covers both cases. The separate buffer is necessary here, because a stored pixel takes two bytes and a bitmap pixel takes three, so expanding in place from left to right would overwrite indexes not yet read. The buffer now holds more than grey-alpha pairs, so I rename it from pairs to stored.

Right-to-left rows must not go through MirrorPixels for these pictures, since PixelBytes describes the stored pixel and not the one in the bitmap. FinishRow instead picks the target column while it expands, as the grey-alpha branch does. I put that choice into BitmapColumn so both branches use the same expression. In a row of width 4, stored pixel 0 then goes to column 3.

Run-length data that ends early needs a decision too. The stored buffer is cleared before each row, so a pixel that is not reached has index 0 and takes the colour of entry 0. That agrees with 8-bit indexed pictures, whose untouched pixels are also index 0. The comment at the top promises black for all pictures, which is not accurate for indexes, so I correct it together with the remarks on dropped entries and on bit 15, which is now a real part of a wide index.

A test should build a small file with a first entry index above 0 and indexes beyond 255, and check the exact bytes of the 24-bit rows, once plain and once run-length encoded. It should also cover a right-to-left picture, 16-bit map entries, an index outside the map, and the Properties values. One more case should pin down that a depth-16 colour-mapped file without a map still gives its 5-5-5 bitmap.

@@ -6,12 +6,14 @@
 // - A colour-map type other than 0 and 1 counts as "no map" (the format
 //   reserves those values), and a colour-mapped picture without a map keeps
 //   the bitmap's default palette.
-// - Map entries placed at index 256 or beyond are dropped: the bitmap holds
-//   256 colours at most.
+// - Map entries placed at index 256 or beyond are dropped where the map
+//   becomes a palette: the bitmap holds 256 colours at most. A colour-mapped
+//   picture of 16-bit indexes that has its map becomes a 24-bit bitmap of the
+//   map's colours instead; an index without an entry is black.
 // - Run-length packets may run from one row into the next, as the packets of
 //   the format are not bound to rows; run-length data that ends early leaves
-//   the pixels it does not reach black.
-// - The image ID is skipped unread; bit 15 of 15- and 16-bit pixels, the
+//   the pixels it does not reach 0: black, or map entry 0 for indexes.
+// - The image ID is skipped unread; bit 15 of 5-5-5 words, the
 //   descriptor's attribute bits and the origin are not used.
 // Plain rows are not lenient: a file too short for them raises the stream's
 // read error before the bitmap is made.
@@ -85,6 +87,44 @@
 // gives 255, as the bitmap widens its own 5-5-5 pixels.
 uint8_t Widen5(unsigned value) { return static_cast<uint8_t>((value << 3) | (value >> 2)); }
 
+// A stored 15- or 16-bit map entry as blue, green, red bytes.
+void WidenWord(const uint8_t* entry, uint8_t* out) {
+    const uint16_t word = LoadU16LE(entry);
+    out[0] = Widen5(word & 31);
+    out[1] = Widen5((word >> 5) & 31);
+    out[2] = Widen5((word >> 10) & 31);
+}
+
+// The number of values a 16-bit index can take.
+constexpr size_t WideIndexCount = 65536;
+
+// True for pixels that are 16-bit indexes into a map the file holds.
+bool HasWideIndexes(const TTargaGraphic::THeader& header) {
+    return (header.ImageType == 1 || header.ImageType == 9) && header.ColorMapType == 1 &&
+           header.PixelDepth == 16;
+}
+
+// Reads the map of a picture with wide indexes: blue, green, red bytes for
+// every value of an index, black where the map has no entry.
+std::vector<uint8_t> ReadWideColorMap(TStream& stream, const TTargaGraphic::THeader& header) {
+    const int entryBytes = (header.ColorMapEntrySize + 7) / 8;
+    std::vector<uint8_t> map(size_t(header.ColorMapLength) * entryBytes);
+    if (!map.empty()) stream.ReadBuffer(map.data(), static_cast<int64_t>(map.size()));
+
+    std::vector<uint8_t> colors(WideIndexCount * 3, 0);
+    const size_t first = header.FirstEntryIndex;
+    const size_t count = std::min<size_t>(header.ColorMapLength, WideIndexCount - first);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = &map[i * entryBytes];
+        uint8_t* out = &colors[(first + i) * 3];
+        if (entryBytes == 2)
+            WidenWord(entry, out);
+        else
+            std::memcpy(out, entry, 3);
+    }
+    return colors;
+}
+
 // Reverses the order of `count` pixels of `pixelBytes` each, in place.
 void MirrorPixels(uint8_t* row, int count, int pixelBytes) {
     uint8_t* left = row;
@@ -106,10 +146,14 @@
     int PixelBytes;       // of one stored pixel
     size_t RowBytes;      // of one stored row, without padding
     bool GreyWithAlpha;   // stored grey, alpha pairs; the bitmap keeps the grey
+    const uint8_t* WideColors;  // blue, green, red per 16-bit index; null for other pixels
     bool TopFirst;        // the first stored row is the top one
     bool RightToLeft;     // each stored row begins at its right end
 
     int BitmapRow(int fileRow) const { return TopFirst ? fileRow : Height - 1 - fileRow; }
+    int BitmapColumn(int fileColumn) const { return RightToLeft ? Width - 1 - fileColumn : fileColumn; }
+    // True when stored pixels differ from bitmap pixels and need a row of their own.
+    bool SeparateRow() const { return GreyWithAlpha || WideColors != nullptr; }
 };
 
 bool TTargaGraphic::RecognizeStream(TStream& stream) const {
@@ -131,7 +175,10 @@
     p.Width = header_.Width;
     p.Height = header_.Height;
     p.CompressionScheme = IsRunLengthType(header_.ImageType) ? ckRunLength : ckNone;
-    const TSampleLayout layout = SampleLayoutOf(header_.PixelDepth, IsGreyType(header_.ImageType));
+    // A wide index is one 16-bit sample in the file, a 24-bit colour in the bitmap.
+    const TSampleLayout layout = HasWideIndexes(header_)
+                                     ? TSampleLayout{TColorModel::cmIndexed, 16, 1, 24}
+                                     : SampleLayoutOf(header_.PixelDepth, IsGreyType(header_.ImageType));
     p.ColorModel = layout.Model;
     p.BitsPerSample = layout.BitsPerSample;
     p.SamplesPerPixel = layout.SamplesPerPixel;
@@ -154,24 +201,30 @@
 
     const TImageProperties& p = properties_;
     const bool greyWithAlpha = p.ColorModel == TColorModel::cmGrayAlpha;
+    const bool wideIndexes = HasWideIndexes(header_);
     TColorManager& manager = ColorConverter();
     manager.SetSourceSampleCount(p.SamplesPerPixel);
-    manager.SetTargetSampleCount(greyWithAlpha ? 1 : p.SamplesPerPixel);
+    manager.SetTargetSampleCount(wideIndexes ? 3 : greyWithAlpha ? 1 : p.SamplesPerPixel);
     manager.SetSourceModel(p.ColorModel);
     manager.SourceFlags = {};
     manager.TargetFlags = {};
     // Four samples keep their alpha: the bitmap rows are blue, green, red, alpha.
     manager.SetTargetModel(p.SamplesPerPixel == 4 ? TColorModel::cmBGRA : TColorModel::cmBGR);
     manager.SetSourceSampleBits(p.BitsPerSample);
-    manager.SetTargetSampleBits(p.BitsPerSample);
+    manager.SetTargetSampleBits(wideIndexes ? 8 : p.BitsPerSample);
     SetPixelFormat(manager.PixelFormatOf(1));
-    ReadColorMap(stream);
+    std::vector<uint8_t> wideColors;
+    if (wideIndexes)
+        wideColors = ReadWideColorMap(stream, header_);
+    else
+        ReadColorMap(stream);
 
     const TRowLayout layout{header_.Width,
                             header_.Height,
                             TargaPixelBytes(header_.PixelDepth),
                             size_t(header_.Width) * TargaPixelBytes(header_.PixelDepth),
                             greyWithAlpha,
+                            wideIndexes ? wideColors.data() : nullptr,
                             (header_.Descriptor & DescriptorTopFirst) != 0,
                             (header_.Descriptor & DescriptorRightToLeft) != 0};
     const bool plain = header_.ImageType >= 1 && header_.ImageType <= 3;
@@ -216,36 +269,37 @@
     for (uint32_t i = first; i < count; ++i) {
         const uint8_t* entry = &map[size_t(i - first) * entryBytes];
         uint8_t* out = &raw[size_t(i) * rawBytes];
-        if (entryBytes == 2) {
-            const uint16_t word = LoadU16LE(entry);
-            out[0] = Widen5(word & 31);
-            out[1] = Widen5((word >> 5) & 31);
-            out[2] = Widen5((word >> 10) & 31);
-        } else {
+        if (entryBytes == 2)
+            WidenWord(entry, out);
+        else
             std::memcpy(out, entry, size_t(rawBytes));
-        }
     }
     SetPalette(ColorConverter().BuildColorPalette(
         {raw.data()}, rawBytes == 4 ? TPaletteSource::psQuad8 : TPaletteSource::psTriple8, count, true));
 }
 
-// Makes a stored row a bitmap row: the grey of grey-alpha pairs is taken, a
-// right-to-left row is turned round. fileRow is the bitmap row itself unless
-// the pixels are grey-alpha pairs.
+// Makes a stored row a bitmap row: wide indexes become their colours, the
+// grey of grey-alpha pairs is taken, a right-to-left row is turned round.
+// fileRow is the bitmap row itself unless the layout asks for a separate row.
 void TTargaGraphic::FinishRow(const TRowLayout& layout, const uint8_t* fileRow, uint8_t* bitmapRow) const {
-    if (layout.GreyWithAlpha) {
+    if (layout.WideColors != nullptr) {
+        for (int x = 0; x < layout.Width; ++x) {
+            const size_t index = LoadU16LE(fileRow + 2 * size_t(x));
+            std::memcpy(bitmapRow + 3 * size_t(layout.BitmapColumn(x)), layout.WideColors + 3 * index, 3);
+        }
+    } else if (layout.GreyWithAlpha) {
         for (int x = 0; x < layout.Width; ++x)
-            bitmapRow[layout.RightToLeft ? layout.Width - 1 - x : x] = fileRow[2 * size_t(x)];
+            bitmapRow[layout.BitmapColumn(x)] = fileRow[2 * size_t(x)];
     } else if (layout.RightToLeft) {
         MirrorPixels(bitmapRow, layout.Width, layout.PixelBytes);
     }
 }
 
 void TTargaGraphic::ReadPlainRows(TStream& stream, const TRowLayout& layout) {
-    std::vector<uint8_t> pairs(layout.GreyWithAlpha ? layout.RowBytes : 0);
+    std::vector<uint8_t> stored(layout.SeparateRow() ? layout.RowBytes : 0);
     for (int r = 0; r < layout.Height; ++r) {
         auto* row = static_cast<uint8_t*>(ScanLine(layout.BitmapRow(r)));
-        uint8_t* fileRow = layout.GreyWithAlpha ? pairs.data() : row;
+        uint8_t* fileRow = layout.SeparateRow() ? stored.data() : row;
         stream.ReadBuffer(fileRow, static_cast<int64_t>(layout.RowBytes));
         FinishRow(layout, fileRow, row);
         ReportRow(r, layout.Height);
@@ -257,13 +311,13 @@
 void TTargaGraphic::ReadRunLengthRows(TStream& stream, const TRowLayout& layout) {
     TTargaRLEDecoder decoder(header_.PixelDepth);
     std::vector<uint8_t> packed(2 * layout.RowBytes);
-    std::vector<uint8_t> pairs(layout.GreyWithAlpha ? layout.RowBytes : 0);
+    std::vector<uint8_t> stored(layout.SeparateRow() ? layout.RowBytes : 0);
     for (int r = 0; r < layout.Height; ++r) {
         auto* row = static_cast<uint8_t*>(ScanLine(layout.BitmapRow(r)));
         uint8_t* fileRow = row;
-        if (layout.GreyWithAlpha) {
-            std::fill(pairs.begin(), pairs.end(), 0);
-            fileRow = pairs.data();
+        if (layout.SeparateRow()) {
+            std::fill(stored.begin(), stored.end(), 0);
+            fileRow = stored.data();
         }
         const int64_t got = stream.Read(packed.data(), static_cast<int64_t>(packed.size()));
         void* source = packed.data();
